When the embedded article titles are missing, the naming knowledge page still asks the user to choose from an empty list. The parenting page does not explain why only the daily items are offered. Both pages should say what is missing, so users don't mistake it for a fault.

The NamingKnowledgePage constructor passes a fixed hint, "请在左侧选择您想了解的取名知识！", to KnowledgePage and then fills list_ from lines(articleTitles()). If that yields no titles, the loop adds nothing, yet the hint still asks for a choice on the left and the caption still reads "文章标题(点击查看)". The user is told to click something that does not exist. ParentingKnowledgePage has a related gap in addDailyItems: when topLevelItem(0) is null, it creates the group "育儿知识天天读" and carries on. The tree then looks complete, although its knowledge groups are missing, and the hint probably stays a general invitation to choose.

I decide by what the widgets actually contain, not by the build flags. list_->count() == 0 also covers data that is present but holds no usable line, and the null first group is already the test that addDailyItems makes. I change the text through hintLabel(), which both pages inherit, so no new interface is needed. On the parenting page I set the message in addDailyItems and not in the constructor, because start-up adds the daily items later, and a message that the tree is empty would then be wrong.

With zero titles, the naming page currently shows the invitation and "文章标题(点击查看)"; afterwards it shows "文章标题缺失，左侧列表为空，暂时无法选择取名知识。" and "文章标题(暂无文章)". With one title, count() is 1, so the hint and the caption keep their present wording. For an empty tree, addDailyItems still creates the same group with the same daily items, but the hint now says that only that group can be chosen. If a first group exists, the new branch is skipped.

setText does not show a hidden label, so a hint that hideHint has already hidden after a page load stays hidden. Item order does not change either, so flatIndex and itemAt should give the same results. A test should pin down both hints and the caption with missing data, and the unchanged hint and caption when titles are present.

@@ -334,9 +334,17 @@
     list_->setObjectName(QStringLiteral("articleList"));
     list_->setAlternatingRowColors(true);
     for (std::string_view title : lines(articleTitles())) list_->addItem(fromGbk(title));
+    // Without titles there is nothing to click, so the hint and the caption say so instead of
+    // asking for a choice.
+    const bool noArticles = list_->count() == 0;
+    if (noArticles)
+        hintLabel()->setText(
+            QStringLiteral("文章标题缺失，左侧列表为空，暂时无法选择取名知识。"));
     // The list has a one-column header in the design; a label carries it here.
     list_->setGeometry(8, 32, 236, 452);
-    auto* caption = new QLabel(QStringLiteral("文章标题(点击查看)"), this);
+    auto* caption = new QLabel(noArticles ? QStringLiteral("文章标题(暂无文章)")
+                                          : QStringLiteral("文章标题(点击查看)"),
+                               this);
     caption->setGeometry(8, 8, 236, 24);
     caption->setStyleSheet(QStringLiteral(
         "background:#e7f1f5; border:1px solid #b7d0d9; border-bottom:none; padding-left:6px;"
@@ -377,7 +385,13 @@
 void ParentingKnowledgePage::addDailyItems() {
     QTreeWidgetItem* first = tree_->topLevelItem(0);
     // An empty tree gets a first group of its own to hold the daily items.
-    if (!first) first = new QTreeWidgetItem(tree_, QStringList{QStringLiteral("育儿知识天天读")});
+    if (!first) {
+        first = new QTreeWidgetItem(tree_, QStringList{QStringLiteral("育儿知识天天读")});
+        // The groups of the knowledge tree are missing in this case, so the hint tells what is
+        // left to choose.
+        hintLabel()->setText(
+            QStringLiteral("育儿知识目录缺失，目前只能选择左侧的“育儿知识天天读”。"));
+    }
     QList<QTreeWidgetItem*> items;
     items.reserve(startup::kDailyItems);
     for (int n = 1; n <= startup::kDailyItems; ++n)
